The child process tests say little about children that a signal ends. The exit code is checked after normal exits, but not while a child still runs or after it is killed, and ending a child on request is not exercised. Please cover these endings: the reported code must be -1 and distinct from an exit with 255, output and error text from before the signal must still arrive, writing to such a child must fail, and its messages file must go with its object. Otherwise a killed decoder could pass for one that finished.

The child process class makes a specific promise about endings: an exit code from 0 to 255 after a normal end, and -1 while the child runs or when a signal ended it. The tests I am about to touch hold only the first half of that. The `Run` test uses `exit 3` and expects 3, and the write test uses `exit 0`. The quiet child test does have a live process at hand, but it asks whether a read and a wait time out and whether `IsRunning()` is true, and does not look at the code.

This matters because the class is meant for external decoders, encoders and speech synthesisers. A decoder that crashes or is killed leaves truncated output, and the exit code is the obvious way to notice that. If a raw wait status, a 0 or a shell-style 137 came back instead of -1, the checks in these places would still pass.

The simplest input is `{"sh", "-c", "kill -KILL $$"}`. The shell expands `$$` to its own id and sends itself a signal it cannot catch, so the ending does not depend on the timing of the test process. In the `Run` test, `nExit` is 3 after the existing `exit 3` call. With the signalled shell run next into the same variable, it must become -1. An implementation that leaves the variable alone is caught because it still holds 3, and one that reports 137 is caught as well. `Run` itself must return true here, because the program did start.

The value -1 deserves a contrast. An exit status has eight bits, so a child that runs `exit 255` yields the same bits as -1 cut to a byte. I therefore pair the signalled child with one that exits with 255 and expect 255 from the second. An implementation that sign-extends the status would give -1 for both, and only this pair shows it.

The signalled child should also show that nothing written earlier is lost. Its script prints `one`, a newline and `tw`, writes `last words` to standard error, and then kills itself. Reading by lines should give `one` and `tw`, because the unfinished last line is delivered once the output ends, whatever ended it. `GetLastErrorLine()` should give `last words`. That text is what a user sees when a helper program dies, so it is worth pinning for exactly this ending.

Ending a child on request needs a separate test. `Kill()` is public and is documented to end the child at once and reap it, whereas the quiet child test reaches that behaviour through the destructor. In the new test the object is still in scope when I check that the process id no longer exists, so the destructor cannot have done the work. `ProcessExists` counts a zombie as existing, so a false answer covers the reaping too. I also check that the id does exist just before the call, since otherwise an id that named no process at all would let the check after it pass for the wrong reason.

That test needs the same long-sleeping child that the quiet child test starts: a shell that writes its id to a file and then becomes `sleep 60`. The messages file check needs one too. Three copies of that quoted script would be awkward to keep alike, so I move the argument vector into `SleeperArgs`, next to `ReadPid`, along with the comment on why the path arrives as `$1`. I considered a helper that also starts the child and returns its id, but it would hide the `ASSERT_TRUE` on `Start`. Returning only the arguments keeps that assertion in each test, and lets each test choose its own pipes.

In the quiet child test the arguments stay exactly what they are, with `szPid` as the last one, and `PipeOut` stays. The addition is one check after `IsRunning()`, that `GetExitCode()` is -1. At that point the 50 ms wait has just run out and the child is asleep, so a code of 0 there would wrongly read as success.

For writing, the existing reasoning carries over unchanged: once the only reader has ended, a write of 1 << 20 bytes meets a pipe with no reader and must return false. I run that body for two scripts, `exit 0` and `kill -KILL $$`, with a fresh `LChildProcess` for each. The buffer can be built once, before the loop, since `Write` takes it as const. `SCOPED_TRACE` names the script, so that a failure says which ending broke. The `exit 0` case keeps its start, its wait and its final check.

The messages file is the last piece. The present block waits for its child to end before the object goes, so the search for leftover `.err` files covers only a child that had already finished. I add a second block in which the object goes out of scope while its child is asleep. Reading the id first makes sure that the shell is really running by then. The search that follows then covers both objects, and I adjust its comment to say so. The id file itself is named `pid`, without an extension, so it cannot disturb that search.

Timing needs some care. Tests that wait for a self-killed child use the 10000 ms limit already used nearby, and that limit is reached only if something is wrong. The sleeping children are ended by `Kill()` or by the destructor, so no test sits through the 60 seconds. I avoid signalling a child from the test process by its id, because `Kill()` and a script that signals itself cover both kinds of ending without any race.

I leave one thing out on purpose. Whether `Read` can still return data after `Kill()` is not something the class promises, so I do not pin it. Everything I do expect is either stated by the class's own contract or follows from checks that sit beside the new ones, so the tests should pass with the program as it stands.

@@ -43,6 +43,15 @@
             ::usleep(10000);
     }
     return pid;
+}
+
+// The arguments of a child that writes its id to szPidFile and then sleeps for a minute, longer
+// than any test here waits, so that it is the test that ends it.
+std::vector<std::string> SleeperArgs(const std::string& szPidFile)
+{
+    // The "sh" after the script becomes $0, which makes the path $1; quoting it keeps a path
+    // with spaces whole.
+    return {"sh", "-c", "echo $$ > \"$1\"; exec sleep 60", "sh", szPidFile};
 }
 
 } // namespace
@@ -85,9 +94,7 @@
     pid_t pid = 0;
     {
         LChildProcess child;
-        // The "sh" after the script becomes $0, which makes the path $1; quoting it keeps a path
-        // with spaces whole.
-        ASSERT_TRUE(child.Start({"sh", "-c", "echo $$ > \"$1\"; exec sleep 60", "sh", szPid}, LChildProcess::PipeOut));
+        ASSERT_TRUE(child.Start(SleeperArgs(szPid), LChildProcess::PipeOut));
         pid = ReadPid(szPid);
         ASSERT_GT(pid, 0);
         char c;
@@ -96,10 +103,48 @@
         EXPECT_EQ(child.Read(&c, 1, 50), LChildProcess::ReadTimeout);
         EXPECT_FALSE(child.Wait(50));
         EXPECT_TRUE(child.IsRunning());
+        // No exit code yet, and above all not 0, which would read as success.
+        EXPECT_EQ(child.GetExitCode(), -1);
     } // the destructor kills and reaps it
     // ProcessExists counts zombies as existing, so false means the child was both killed and
     // waited for.
     EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(ChildProcess, KillEndsAndReapsARunningChild)
+{
+    TempDir dir;
+    const std::string szPid = dir.File("pid");
+    LChildProcess child;
+    ASSERT_TRUE(child.Start(SleeperArgs(szPid), 0));
+    const pid_t pid = ReadPid(szPid);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessExists(pid));
+    child.Kill();
+    // The object still lives, so it is Kill and not the destructor that reaped the child.
+    EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(child.GetExitCode(), -1);
+}
+
+// The shell sends itself a signal it cannot catch, after writing to both of its outputs.
+TEST(ChildProcess, AnEndBySignalIsToldApartAndKeepsWhatWasWrittenBefore)
+{
+    LChildProcess killed;
+    ASSERT_TRUE(killed.Start({"sh", "-c", "printf 'one\\ntw'; echo 'last words' >&2; kill -KILL $$"},
+                             LChildProcess::PipeOut));
+    std::vector<std::string> vLines;
+    while (killed.ReadLines(vLines)) {
+    }
+    EXPECT_EQ(vLines, (std::vector<std::string>{"one", "tw"}));
+    ASSERT_TRUE(killed.Wait(10000));
+    EXPECT_EQ(killed.GetExitCode(), -1);
+    EXPECT_EQ(killed.GetLastErrorLine(), "last words");
+    // 255 has the same eight bits as -1, yet it is an ordinary exit code.
+    LChildProcess exited;
+    ASSERT_TRUE(exited.Start({"sh", "-c", "exit 255"}, 0));
+    ASSERT_TRUE(exited.Wait(10000));
+    EXPECT_EQ(exited.GetExitCode(), 255);
 }
 
 TEST(ChildProcess, OutputComesBackLineByLineWithTheLastPartLineAtTheEnd)
@@ -122,16 +167,20 @@
 
 TEST(ChildProcess, AChildThatStopsReadingFailsTheWriteWithoutEndingUs)
 {
-    LChildProcess child;
-    // Waiting first means the child, the only reader, has surely exited, so our write meets a pipe
-    // with no reader.
-    ASSERT_TRUE(child.Start({"sh", "-c", "exit 0"}, LChildProcess::PipeIn));
-    ASSERT_TRUE(child.Wait(10000));
-    std::vector<char> v(1 << 20, 'x');
-    // 1 << 20 is 1048576 bytes. Writing to a pipe nobody reads raises SIGPIPE, which by default
-    // ends the writing process, so reaching this check requires Write to come back with false
-    // instead.
-    EXPECT_FALSE(child.Write(v.data(), v.size()));
+    const std::vector<char> v(1 << 20, 'x');
+    // Whether the child exits or a signal ends it must make no difference to us.
+    for (const char* szScript : {"exit 0", "kill -KILL $$"}) {
+        SCOPED_TRACE(szScript);
+        LChildProcess child;
+        // Waiting first means the child, the only reader, has surely ended, so our write meets a
+        // pipe with no reader.
+        ASSERT_TRUE(child.Start({"sh", "-c", szScript}, LChildProcess::PipeIn));
+        ASSERT_TRUE(child.Wait(10000));
+        // 1 << 20 is 1048576 bytes. Writing to a pipe nobody reads raises SIGPIPE, which by
+        // default ends the writing process, so reaching this check requires Write to come back
+        // with false instead.
+        EXPECT_FALSE(child.Write(v.data(), v.size()));
+    }
 }
 
 TEST(ChildProcess, MissingProgramsAreFoundMissing)
@@ -182,6 +231,9 @@
     int nExit = -5;
     ASSERT_TRUE(LChildProcess::Run({"sh", "-c", "exit 3"}, &nExit));
     EXPECT_EQ(nExit, 3);
+    // A program ended by a signal did start, so Run succeeds and the code alone tells.
+    ASSERT_TRUE(LChildProcess::Run({"sh", "-c", "kill -KILL $$"}, &nExit));
+    EXPECT_EQ(nExit, -1);
     std::string szError;
     bool bMissing = false;
     // The two extra out-pointers report the message and whether the program was missing rather
@@ -295,7 +347,13 @@
         // Exactly one such file while the child's object lives.
         EXPECT_EQ(nErrFiles, 1u);
     }
-    // After the object is gone, no .err file remains.
+    {
+        // This child still runs when its object goes, so its file must go with a killed child.
+        LChildProcess child;
+        ASSERT_TRUE(child.Start(SleeperArgs(dir.File("pid")), 0));
+        ASSERT_GT(ReadPid(dir.File("pid")), 0);
+    }
+    // After both objects are gone, no .err file remains.
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_NE(e.path().extension(), ".err") << e.path();
 }
